The figure width for a question type can come out negative when the type's section space is far too large, or wider than the column when it is negative. Keep the width between zero and the column width, so that documents never get an impossible figure size.

figureWidthPt subtracts the indent from textIndentCm, converted with kPointsPerCm, from kColumnWidthPt and returns the difference as it is. The section space arrives as a plain double, and nothing in this function limits it. QuestionDocuments.cpp passes a type's own sectionSpace straight in, so a mistyped value in a bank goes directly into the subtraction. The range from indentRange is probably checked separately in ConventionCheck.cpp, and that check does nothing for the number returned here.

Two results make no sense as the widest figure a question may hold. If textIndentCm gives 10 cm, the function returns 244.55 - 283.46, about -38.9 points. If it gives -1 cm, the function returns about 272.9 points, which is more than the whole column. With the result limited to the column, the first case gives 0 and the second gives 244.55. The example already in the comment, an indent of 1.5 cm, still gives about 202.0 points.

I could limit sectionSpace to indentRange before the indent is computed, but I prefer to bound the result. Capping the section space would report more room than the text really has whenever the value is slightly above the range, and a figure of that width would run over the column's right edge. Raising it to the range's minimum would also change the QuestionDocuments.cpp call that deliberately passes 0. Bounding the width alters only values that cannot be true, and std::clamp from the standard library states both limits in one expression.

An indent of exactly 0 already gives the full column width, so the upper limit leaves it alone. The lower limit takes effect once the indent exceeds about 8.63 cm. A result of 0 then means that no figure fits, and a caller that scales pictures by this width has to be able to accept it, which still needs checking. A test should pin down one oversized and one negative section space, together with an ordinary value that stays the same. The comment at the top of the file describes the plain subtraction, so it has to mention the limits too.

@@ -2,11 +2,13 @@
  * Answers the type-code questions of TypeConventions.h by looking codes up in fixed lists, chosen
  * first by subject code: "CH" alone, the five subjects of kBracketSubjects, the English series,
  * and all others. The indent functions build on each other: figureWidthPt takes the column width
- * less textIndentCm converted to points.
+ * less textIndentCm converted to points, and keeps the result between 0 and the column width.
  */
 #include "TypeConventions.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace TypeConventions {
 
@@ -97,7 +99,11 @@
 double figureWidthPt(const QString& level, const QString& subject, bool isBracketed, double sectionSpace)
 {
     // Example: 244.55 - 1.5 * 28.34646 ≈ 202.0 points for the unbracketed "MA" case above.
-    return kColumnWidthPt - textIndentCm(level, subject, isBracketed, sectionSpace) * kPointsPerCm;
+    const double indentPt = textIndentCm(level, subject, isBracketed, sectionSpace) * kPointsPerCm;
+    // The section_space comes from the bank and may be far off. An indent wider than the column
+    // (more than about 8.63 cm) leaves no room for a figure: the width is 0, not negative. A
+    // negative indent does not make the column any wider: the width stops at kColumnWidthPt.
+    return std::clamp(kColumnWidthPt - indentPt, 0.0, kColumnWidthPt);
 }
 
 } // namespace TypeConventions
